When shuttling or stepping a tape to its preroll point fails, the failure text says little more than that the deck runs the wrong way, does not move, or does not stop there. An operator cannot tell a near miss of a few labels from a tape that is minutes away. Let these three failures also say how far the tape is from the preroll point and on which side. The two shuttle failures should give the direction and speed that the deck was told, and the stopping failure the number of corrections made. When an attempt is given up must not change.

There are three places here where the approach to the preroll point is given up. `steer` does it when the tape gets more than `wrongWay` seconds farther from the target than it has been, and when the position has not changed for `m_timing.spinUp`. `stilled` does it when the tape stands, is more than one label off, and `m_corrections` has passed `mostCorrections`. Each of them builds its text from a fixed phrase and `place()`, so everything else that the code knows at that moment is lost.

What is lost is the useful part. `steer` has just computed `left`, the remaining way in the direction of the shuttle, and it holds `m_speed`, the last speed that the deck was given. `stilled` has the signed `distance` and the same distance in labels. To interpret the present message, a reader has to work out the preroll point and subtract by hand, and the commanded speed is not in the message at all. Yet a deck that ends two labels off after many tries needs a different remedy from one that was told to shuttle forward at 30 times play speed and never moved.

I want to keep the existing phrases and `place()` as they are and append the new details after them. That way anything that looks for the beginning of these messages should still find it. The alternative is to put the distance into `place()` or `prerollFailure()`, but both are declared in the class header and are probably used for other failures too, where a shuttle speed or a distance may mean nothing. Two small functions in the unnamed namespace of this file are enough, and the class needs no new member.

The unit should follow the size of the distance. `stilled` already treats anything up to `m_labels` labels as a matter for single steps and anything more as a matter for a shuttle, so I use the same boundary: labels up to one second, seconds with one decimal above that, and minutes with seconds from one minute on. I choose between the last two by the rounded number of seconds, because otherwise 59.97 seconds would print as 60.0 s instead of 1 min 00 s.

The sign needs care. A positive distance means that the target lies ahead, so the tape is before the preroll point; a negative one means that it is past it. In `steer`, however, `left` is already multiplied by `direction`, so it is positive on a normal reverse approach as well. I therefore have to multiply by `direction` again to recover the signed distance, just as the later call to `shuttle` from `steer` does. Without that, a reverse shuttle would be reported on the wrong side.

Take a deck with 25 labels a second that stands 60 seconds before the preroll point, was told to shuttle at speed 30 and does not move. Today the text is "the deck does not move" followed by `place()`. With the change, ", 1 min 00 s before the preroll point, told to shuttle forward at 30 times play speed" comes after that. If the tape is instead 40 seconds past the target, is told to shuttle at -20 and drifts to 43.5 seconds past it, `left` exceeds `m_best + wrongWay`, which is 43, and the text ends with ", 43.5 s past the preroll point, told to shuttle in reverse at 20 times play speed".

For the failure to stop, take a tape that stands 0.12 seconds past the target at 25 labels a second. That is 3 labels, so once the limit is passed, the text gains ", 3 labels past the preroll point after 80 corrections". I print `mostCorrections` and not `m_corrections`, because the counter is incremented before the comparison and stands at 81 when the failure is raised, although the 81st correction is never carried out. Zero or one label cannot appear in this message, because `stilled` goes on to `play` in that case, so the plural is always right.

The conditions, their order and the requests to the deck stay as they are, so the timing of a failure does not change. The texts do get longer. The worker's results text is limited to 299 bytes, and the additions take up well under a hundred of them, so I expect them to fit, but a long message made up of several parts is worth checking.

Tests should pin down both sides of the preroll point, a reverse shuttle in particular, since the sign is the easiest thing to get wrong. They should also cover one distance in each unit, including exactly one second, which still counts as labels, and they should check that the failure to stop names 80 corrections. The existing phrases should be checked as well, to show that the details come after them and replace nothing.

@@ -5,15 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrel::capture {
 namespace {
 
-// Shuttles, pauses and steps towards the preroll point before the attempt is given up.
+// Shuttles, pauses and steps towards the preroll point before the attempt is given up. The failure names
+// this number.
 constexpr int mostCorrections = 80;
 constexpr int fastestShuttle = 32;
 // Seconds that the tape runs on from a pause, at play speed.
 constexpr double coasting = 0.25;
+
+// ", 12.4 s before the preroll point", for people. The distance is that from the tape to the preroll point,
+// negative when the tape is past it. Up to a second it is given in labels, from a minute on in minutes.
+std::string offBy(double distance, int labelsPerSecond) {
+    const char* const side = distance > 0 ? "before" : "past";
+    const double seconds = std::abs(distance);
+    const long labels = std::lround(seconds * labelsPerSecond);
+    if (labels <= labelsPerSecond)
+        return format(", %ld labels %s the preroll point", labels, side);
+    const long whole = std::lround(seconds);
+    if (whole < 60)
+        return format(", %.1f s %s the preroll point", seconds, side);
+    return format(", %ld min %02ld s %s the preroll point", whole / 60, whole % 60, side);
+}
+
+// ", told to shuttle in reverse at 8 times play speed", for people.
+std::string shuttleOrder(int speed) {
+    const char* const direction = speed < 0 ? "in reverse" : "forward";
+    return format(", told to shuttle %s at %d times play speed", direction, std::abs(speed));
+}
 
 } // namespace
 
@@ -50,10 +72,14 @@
         enter(Phase::stopping, now + m_timing.stopping);
         return ask(pauseRequest(), now);
     }
+    // Where the tape is, and what the deck was told to do about it.
+    const auto situation = [&] {
+        return place() + offBy(left * direction, m_labels) + shuttleOrder(m_speed);
+    };
     if (left > m_best + wrongWay)
-        return trouble(prerollFailure("the deck runs the wrong way" + place()), now);
+        return trouble(prerollFailure("the deck runs the wrong way" + situation()), now);
     if (now - m_moved >= m_timing.spinUp)
-        return trouble(prerollFailure("the deck does not move" + place()), now);
+        return trouble(prerollFailure("the deck does not move" + situation()), now);
     m_best = std::min(m_best, left);
     if (left / 2 <= std::abs(m_speed) / 2 && std::abs(m_speed) > 1)
         return shuttle(left * direction, now);
@@ -66,8 +92,11 @@
     const int labels = static_cast<int>(std::lround(std::abs(distance) * m_labels));
     if (labels <= 1)
         return play(now);
-    if (++m_corrections > mostCorrections)
-        return trouble(prerollFailure("the deck does not stop there" + place()), now);
+    if (++m_corrections > mostCorrections) {
+        const std::string tried = format(" after %d corrections", mostCorrections);
+        const std::string where = place() + offBy(distance, m_labels);
+        return trouble(prerollFailure("the deck does not stop there" + where + tried), now);
+    }
     if (labels > m_labels)
         return shuttle(distance, now);
     enter(Phase::stepping);
